The data's encoding can only be given with the long `--encoding`, although the flags have one-letter forms. Accept `-e NAME` and `-eNAME` too, also at the end of a group such as `-ne NAME`, with the same usage errors for a missing or empty name, so that frequent conversions are quicker to type.

`ReadShortOptions` receives one argument and compares each of its letters with the entries of `kFlags`, which are probably just the options that take no value. It has no notion of a value, and because it gets only `arg`, it could not reach a following argument anyway. `ReadLongOption` is called with `args` and `i`, so the long form can consume the next argument. With `-e CP932 in out`, the letter `e` matches no flag, so the present code most likely ends in the unknown-option usage error.

I give `ReadShortOptions` the same `args` and `i` parameters and handle `e` before the flag lookup. Putting `e` into `kFlags` would not fit, since a flag entry carries no place for a value. Translating `-e` into `--encoding` and calling `ReadLongOption` would need a rewritten argument list, which is more machinery than one letter deserves. The error texts `kEncodingMissing` and `kEncodingEmpty` already exist for the long form, so both spellings report these mistakes in the same words.

The value is whatever follows `e` in the argument, or the next argument when nothing follows. `-neCP932` therefore sets the dry run first and then the encoding to `CP932`, while `-en` means an encoding named `n` and not a dry run. This is the usual convention for short options, and it also means that `-e=CP932` takes `=CP932` as the name. `-e` as the last argument gives the missing-name error, and `-e` followed by an empty string gives the empty-name error; both return `kExitNotStarted`. After `-e CP932`, `i` stands on `CP932`, so the loop in `ReadOptions` does not count it as a folder.

Tests should pin down the separate, attached and grouped forms, the folders that come after `-e NAME`, the reading of `-en`, and the two errors. The usage text is `cli_text::kUsage`, which is defined elsewhere, so whether it should mention `-e` still has to be checked there.

@@ -134,9 +134,23 @@
 }
 
 // The short options of args[i], one letter each, alone or together ("-nV"):
-// kGoOn when they were read, else the exit code.
-int ReadShortOptions(const std::string& arg, Options& options) {
+// kGoOn when they were read, else the exit code. "-e" is --encoding: its value
+// is the rest of the argument ("-eNAME", "-neNAME") or, when nothing is left
+// of it, the next argument (i is then moved past the option).
+int ReadShortOptions(const std::vector<std::string>& args, std::size_t& i, Options& options) {
+  const std::string& arg = args[i];
   for (std::size_t at = 1; at < arg.size(); ++at) {
+    if (arg[at] == 'e') {
+      const bool attached = at + 1 < arg.size();
+      if (!attached && i + 1 >= args.size()) {
+        PrintUsageError(cli_text::kEncodingMissing);
+        return kExitNotStarted;
+      }
+      options.encoding = attached ? arg.substr(at + 1) : args[++i];
+      if (!options.encoding.empty()) return kGoOn;
+      PrintUsageError(cli_text::kEncodingEmpty);
+      return kExitNotStarted;
+    }
     const FlagName* found = nullptr;
     for (const FlagName& flag : kFlags) {
       if (arg[at] == flag.letter) found = &flag;
@@ -166,7 +180,7 @@
       continue;
     }
     const int done =
-        arg[1] == '-' ? ReadLongOption(args, i, options) : ReadShortOptions(arg, options);
+        arg[1] == '-' ? ReadLongOption(args, i, options) : ReadShortOptions(args, i, options);
     if (done != kGoOn) return done;
   }
   if (folders.size() > 2) {
